The batch button can be pressed again while a batch is running, but no test covers such a press when a row is still waiting to be dialled. A press that skipped the five seconds or the phone's resume, or that dialled two rows, would go unnoticed, and the operator would be calling customers too fast. Please cover repeated presses in the batch dialer tests: before the next row is due, once it is due, twice in quick succession, and within the interval with no phone connected. The existing cases must keep their checks.

The pacing cases describe what happens between the first batch dial and the second as a list of steps. The `Do` enum offers two things that a case can do, `Advance` and `Resume`, and three things that it can expect. Pressing the batch button again is not among them, so no pacing case can say what a second press does to row 2. The comment above the parameterised test reflects this, because it names only the resume call and the next tick as places where the dial can happen.

That gap matters because `batchDialStep` is what the button runs, and it is a third way to reach a dial. It is declared to start or keep the batch timer and to dial at most one row. An impatient operator presses the button precisely when nothing seems to happen, which is while the five seconds or the resume is still outstanding. If a press ignored either condition, the ticks and resumes in the present cases would still behave, and those cases would still pass.

I extend the existing vocabulary with a `Click` action instead of writing a separate test for every order. The steps already express time and resumes in any order, and the three expectations already distinguish a dial inside a call from a dial at a tick. One more action makes the press combine with all of them. The action also checks that `batchInterval()` is 500 after the press, since a press on a running batch must leave it running whether or not it dials.

Three orders are worth pinning down. With the resume in and five seconds gone, a press dials row 2 inside the call. With five seconds gone but no resume, a press dials nothing, and the later resume still dials at once. With the resume in but only four seconds gone, a press dials nothing, and one more second is enough for a tick to dial.

The last order guards against a subtle fault, namely a refused press that records a new dial time. Suppose the first dial is at 10:00:00. The press comes at 10:00:04 and is refused, and the clock then moves to 10:00:05. Measured from the first dial that is five seconds, so the tick sends 222. If the refused press had moved the last dial time to 10:00:04, only one second would have passed, and `ExpectDialByTick` would receive nothing.

The order without a resume shows the difference in what can be tested. Today the nearest case is `NoResumeNoDial`, which advances 60 seconds and expects silence, so only ticks are tried against the missing resume. The new case advances 5 seconds, presses the button and expects `status(2)` to stay empty through the 1100 ms wait. It then resumes and expects `>>>` and 222 immediately. A press that treated the phone as ready would fail at the first expectation.

A double press needs a test of its own, because the pacing cases speak only about row 2 and I want a row 3 that must stay untouched. The numbers are 111, 222 and 333. After the first dial the phone resumes at once, which cannot dial yet, and then the clock advances by five seconds. The first press marks row 2 and the second must find neither the interval nor the phone ready. The phone therefore receives exactly 222, row 3 keeps its empty status, `phoneReady()` is 0 and the selection is on row 2. I check `status(2)` between the two presses, before any events run, so the dial is attributed to the first press and not to a tick.

The interval also holds back the box for a missing phone. The present lines wait 700 ms, expect no box and a timer at 500, then advance the clock by 3 and wait for the box. I press the button once more just before that advance and repeat both expectations. The press still falls within the interval, so it must neither open the box nor stop the timer. The remaining lines then show that the box still comes after the extra press.

I leave out a second press after the box has already stopped the batch. That press starts the batch again, so it is a different question from pressing while it runs, and I would have to check what state the stop leaves behind before writing an expectation. The tick timing check, which requires the first tick before 800 ms, is also a separate matter, as it concerns restarting the timer and not choosing a row.

Two comments have to follow the code. The one above the parameterised test should say that a press is a further try under the same two conditions, and the one above the case list should explain what the press cases prove. The existing pacing cases keep their steps and expectations, and the program itself needs no change. The cost is a little real time, because each expectation of silence runs the event loop for 1100 ms in the pacing cases and for 700 ms in the double press test.

@@ -54,7 +54,8 @@
 }
 
 // What a test does next after the first batch dial, and what it expects.
-enum class Do { Advance, Resume, ExpectNoDial, ExpectDialNow, ExpectDialByTick };
+// Click is the batch button pressed again while the batch is running.
+enum class Do { Advance, Resume, Click, ExpectNoDial, ExpectDialNow, ExpectDialByTick };
 // The seconds are read by Advance alone; the other actions leave them at 0.
 struct PacingStep {
     Do action;
@@ -71,7 +72,8 @@
 
 // Plays the steps of one case after row 1 has been dialled. Both conditions for row 2, the five
 // seconds and the resume, can be met in either order; the one that comes last decides whether the
-// dial happens inside the resume call or at the next tick.
+// dial happens inside the resume call or at the next tick. A click is one more try under the same
+// two conditions: it dials inside its own call when both are met, and otherwise dials nothing.
 TEST_P(BatchPacing, NextRowWaitsForFiveSecondsAndTheResume)
 {
     PhonePeer& phone = connectPhone();
@@ -84,6 +86,11 @@
             break;
         case Do::Resume:
             batch().onPhoneResumed();
+            break;
+        case Do::Click:
+            batch().batchDialStep();
+            // Whether or not it dials, a click leaves the batch running.
+            EXPECT_EQ(batchInterval(), 500);
             break;
         case Do::ExpectNoDial:
             // Long enough for the batch timer to tick at least once.
@@ -110,7 +117,9 @@
 
 // The interval counts from the dial, not from the resume: 2 s, a resume and 3 s more make 5 and
 // allow the dial. The case with 4 s and then 1 s shows that 4 is too few and exactly 5 is enough.
-// Sixty seconds without a resume dial nothing.
+// Sixty seconds without a resume dial nothing. A click dials at once when both conditions are met.
+// It does not stand in for the resume, and a click that comes too early does not make the five
+// seconds start again.
 INSTANTIATE_TEST_SUITE_P(
     Orders, BatchPacing,
     ::testing::Values(
@@ -120,7 +129,18 @@
                    {{Do::Advance, 2}, {Do::Resume}, {Do::ExpectNoDial}, {Do::Advance, 3}, {Do::ExpectDialByTick}}},
         PacingCase{"ResumeAtOnceThenFourThenOneSecond",
                    {{Do::Resume}, {Do::Advance, 4}, {Do::ExpectNoDial}, {Do::Advance, 1}, {Do::ExpectDialByTick}}},
-        PacingCase{"NoResumeNoDial", {{Do::Advance, 60}, {Do::ExpectNoDial}}}),
+        PacingCase{"NoResumeNoDial", {{Do::Advance, 60}, {Do::ExpectNoDial}}},
+        PacingCase{"ClickDialsAtOnceWhenBothAreMet",
+                   {{Do::Resume}, {Do::Advance, 5}, {Do::Click}, {Do::ExpectDialNow}}},
+        PacingCase{"ClickDoesNotReplaceTheResume",
+                   {{Do::Advance, 5}, {Do::Click}, {Do::ExpectNoDial}, {Do::Resume}, {Do::ExpectDialNow}}},
+        PacingCase{"EarlyClickDoesNotRestartTheFiveSeconds",
+                   {{Do::Resume},
+                    {Do::Advance, 4},
+                    {Do::Click},
+                    {Do::ExpectNoDial},
+                    {Do::Advance, 1},
+                    {Do::ExpectDialByTick}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, ResumeWhileStoppedOnlyMakesThePhoneReady)
@@ -243,6 +263,10 @@
     pump(700);
     EXPECT_TRUE(fakes.boxes.boxes.isEmpty());
     EXPECT_EQ(batchInterval(), 500);
+    // A click within the interval is held back like a tick: no box, and the timer keeps running.
+    batch().batchDialStep();
+    EXPECT_TRUE(fakes.boxes.boxes.isEmpty());
+    EXPECT_EQ(batchInterval(), 500);
     fakes.clock.advance(3);
     EXPECT_TRUE(waitUntil([&] { return !fakes.boxes.boxes.isEmpty(); }));
     EXPECT_EQ(batchInterval(), 0);
@@ -388,6 +412,27 @@
     EXPECT_GE(firstTickAt, 450);
     // Leaves room for a late tick but stays below the 850 ms that a restart would give.
     EXPECT_LT(firstTickAt, 800);
+}
+
+// Row 2 is due when the button is pressed twice in a row. The first click dials it, which starts a
+// new interval and leaves the phone not ready, so the second click must not go on to row 3.
+TEST_F(BatchTest, DoubleClickWhenTheNextRowIsDueDialsOnlyThatRow)
+{
+    PhonePeer& phone = connectPhone();
+    fillNumbers({QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")});
+    startAndExpectFirstDial(phone, "111");
+    // The resume comes before the five seconds are over, so it dials nothing itself.
+    batch().onPhoneResumed();
+    fakes.clock.advance(5);
+    batch().batchDialStep();
+    // No events have run since the clock moved, so this dial is the click's and not a tick's.
+    EXPECT_EQ(status(2), QStringLiteral(">>>"));
+    batch().batchDialStep();
+    EXPECT_EQ(phone.takeReceived(), QByteArray("222"));
+    EXPECT_EQ(batch().phoneReady(), 0);
+    EXPECT_EQ(view.selectedRow, 2);
+    EXPECT_TRUE(phone.receivedNothingFor(700));
+    EXPECT_EQ(status(3), QString());
 }
 
 // Fills the console's send path to a phone that reads nothing: its receive
